When saving a label fails or writes a short file, the record tests read past the end of the returned bytes. firstRecordAt walks the lengths it finds without looking at the file size, and the text, barcode and graphic tests then read fields at offsets from its result. A regression in the writer can therefore crash the test process or compare stray memory, instead of failing a check. Locating the first object record, and the body block behind it, should fail visibly when the file does not hold them. Complete files must give the same offsets as today.

firstRecordAt starts at offset 12 and adds up the sizes of the format block, the order table, the D record and the P record. Wherever a string or a count comes next, it calls getI32 at the current offset and steps on by what it reads. At no point does it compare `at` with file.size(), so it takes for granted that the file is complete and well formed.

That assumption is weakest exactly when these tests matter. The fixture helper encoded only logs a warning when encodeEtk fails and then returns an empty QByteArray. getI32 and getF64 read from constData() plus the offset and check nothing either. A writer that refuses a document therefore hands empty bytes to firstRecordAt, and the test carries on as if it had a file.

With an empty file, the present code moves `at` from 12 to 333 and reads four bytes there, although the array holds none. What follows is undefined: the process may crash, or the walk may continue with whatever number was in memory. Under the new code the first step asks for 321 bytes while file.size() - at is -12, so `at` becomes -1, and the later steps leave it there without reading.

A damaged length is the second case. If the first string length at offset 333 holds -1, the cast to quint32 turns it into 4294967295, and the present code steps ahead by 4 + 8589934590 bytes, to offset 8589934927. The cast does stop the walk from going backwards, but the next getI32 reads far outside the array. In the new code the four-byte length is stepped over first, and the following step of 8589934590 bytes does not fit in the rest of the file, so the result is -1.

I want the check in one place rather than in front of each read. The function has three kinds of step: a fixed number of bytes, a run of strings, and the order table with its eight extra bytes and eight bytes per entry. The last two share one shape, a 32-bit count followed by something proportional to it. So skip does the only bounds comparison, skipCounted reads a count after skip has shown that its four bytes exist, and skipStrings repeats skipCounted with two bytes per unit.

The order count is currently cast straight from qint32, while the string lengths go through quint32. With the shared step both go through quint32. For a count that is not negative the value is the same, and a negative one now becomes too large for the file and gives -1 instead of moving the offset backwards.

Finding the start of the record is not enough, because no caller reads at that position. Each caller adds the sizes of the blocks in front of the body and then reads fields inside the body. If firstRecordAt returned -1 and a caller still added its 395 bytes, the sum would look like an ordinary offset. That is why I add firstBodyAt, which takes the bytes before the body and the body's size, and returns -1 unless the whole block is in the file.

The body sizes are fixed by the format: 176 bytes for texts, 200 for barcodes and 96 for graphics, which are also the sizes that EtkSourceRecord documents for its bodyBlock. Asking for the full block covers the individual reads, such as the colour at 164 in a text or the type at 192 in a barcode. A single QVERIFY after the lookup then protects all the field checks that use that offset.

The tiny-move part of textRecords passes encoded(back) directly into getF64, so each of the two saves can fail without being noticed. I keep each result in a variable and require that firstBodyAt finds its body at the same offset as before. That is stricter than a check for -1, and it holds because moving x changes a double inside the body and no length in front of it. The two expected values, 10.0 + 1e-300 and 10.001, stay as they are.

The graphics test needs one more check, because it also reads the second graphic, which lies behind the first graphic's image bytes. Its furthest read there is the image flag at second + 96. I work out `second` before the read at afterImage + 4 and require the file to be longer than second + 96, which covers both. When the image is replaced by the metafile, the first body must again be found at the offset already in use, since the image is stored after that body.

One alternative is to make the fixture's encoded stop the test, or to add bounds checks to getI32 and getF64. Those helpers live in a shared header, other tests probably use them too, and a check macro in a helper that returns a value cannot end the calling test. Returning -1 keeps the change local and lets the calling test function fail in its own line. Wrapping each read in its own size check would also work, but it would bury the field checks under repeated arithmetic.

The lookup deserves a test of its own, because in a healthy run its failure path is never taken. The default Label has no object records, so its first record would begin exactly at its end, and the expected offset is its size. Every shorter prefix of it must give -1, the empty one included. This also goes through cuts inside a length word and between two strings, which are the places where a wrong comparison would show.

Two more cases complete that test. A length of -1 at 12 + 321 must give -1, as worked out above. For firstBodyAt I add one default text record, whose body begins 391 bytes into the record because "Hallo" takes ten bytes. The full file must give the end of the plain label plus 391, and a file cut one byte before the end of the 176-byte body must give -1.

For complete files nothing moves. The sizes passed to the new steps are the ones that are added up today, so the text, barcode and graphic checks read the same bytes as before and expect the same values. The difference appears only when the writer returns too little, and then the test names the failed condition instead of reading outside the array.

@@ -18,43 +18,61 @@
 
 namespace {
 
-// Where the first object record starts in a written file.
+// Where the first object record starts in a written file, or -1 when the file
+// ends before that point.
 qsizetype firstRecordAt(const QByteArray& file)
 {
     // Skips the 12-byte file header, whose last four bytes hold the version that the tests read at
     // offset 8. The 321-byte format block starts here, which is also where
     // uninterpretedBytesSurvive splices its scattered copy.
     qsizetype at = 12;
+    // Steps over n bytes. Once the file has fewer left, the offset becomes -1 and stays there.
+    const auto skip = [&file, &at](qsizetype n) { at = at < 0 || n > file.size() - at ? -1 : at + n; };
+    // Steps over a 32-bit count, some fixed bytes and then `unit` bytes per counted entry. The
+    // cast to quint32 makes a negative count too large for the file.
+    const auto skipCounted = [&file, &at, &skip](qsizetype fixed, qsizetype unit) {
+        const qsizetype countAt = at;
+        skip(4);
+        if (at >= 0)
+            skip(fixed + unit * qsizetype(quint32(getI32(file, countAt))));
+    };
+    // Each string is a 32-bit length counted in two-byte units, followed by twice that many bytes.
+    const auto skipStrings = [&skipCounted](int n) {
+        for (int i = 0; i < n; ++i)
+            skipCounted(0, 2);
+    };
     // Format block: 321 fixed bytes, five strings, four bytes.
-    at += 321;
-    // Each string is a 32-bit length counted in two-byte units, followed by twice that many bytes.
-    // The cast to quint32 keeps a negative length from stepping backwards.
-    for (int i = 0; i < 5; ++i)
-        at += 4 + 2 * qsizetype(quint32(getI32(file, at)));
-    at += 4;
+    skip(321);
+    skipStrings(5);
+    skip(4);
     // A count, eight more bytes, then eight bytes per counted entry. With five empty strings and
     // no entries the D record starts at 12 + 321 + 20 + 4 + 12 = 369, the databaseAt used in
     // databaseAndPrintRecords.
-    at += 4 + 8 + 8 * qsizetype(getI32(file, at));
+    skipCounted(8, 8);
     // D: header, int, six strings, int, three strings, three bytes, two ints.
-    at += 41 + 4;
+    skip(41 + 4);
     // The 41 bytes skipped first are the D header, the same length as the "D" plus 40 bytes built
     // in the record tests. The int after it holds the active value, read at databaseAt + 41.
-    for (int i = 0; i < 6; ++i)
-        at += 4 + 2 * qsizetype(quint32(getI32(file, at)));
+    skipStrings(6);
     // The single int that sits between the six strings and the three that follow.
-    at += 4;
-    for (int i = 0; i < 3; ++i)
-        at += 4 + 2 * qsizetype(quint32(getI32(file, at)));
+    skip(4);
+    skipStrings(3);
     // Three single bytes and two ints close the D record, and the P record begins after them.
-    at += 3 + 8;
+    skip(3 + 8);
     // P: header, int, byte, four strings.
-    at += 41 + 5;
+    skip(41 + 5);
     // The P header, its int and its byte are already skipped, so four strings end the record and
     // the first object record follows.
-    for (int i = 0; i < 4; ++i)
-        at += 4 + 2 * qsizetype(quint32(getI32(file, at)));
+    skipStrings(4);
     return at;
+}
+
+// Where the body block of `size` bytes starts, `before` bytes into the first
+// object record, or -1 when the file does not hold all of it.
+qsizetype firstBodyAt(const QByteArray& file, qsizetype before, qsizetype size)
+{
+    const qsizetype record = firstRecordAt(file);
+    return record < 0 || before + size > file.size() - record ? -1 : record + before;
 }
 
 QByteArray withImage(int w, int h)
@@ -334,6 +352,30 @@
     Q_OBJECT
 
 private slots:
+    // The lookups of the tests below report a file that is too short.
+    void shortFilesHaveNoFirstRecord()
+    {
+        // Without object records the first one would start at the very end.
+        Label l;
+        const QByteArray whole = l.bytes();
+        QCOMPARE(firstRecordAt(whole), whole.size());
+        for (qsizetype n = 0; n < whole.size(); ++n)
+            QCOMPARE(firstRecordAt(whole.left(n)), qsizetype(-1));
+
+        // The first string of the format block claims more than the file holds.
+        QByteArray badLength = whole;
+        putI32(badLength, 12 + 321, -1);
+        QCOMPARE(firstRecordAt(badLength), qsizetype(-1));
+
+        // The body must be there up to its last byte.
+        l.records << Text().bytes(16);
+        const QByteArray file = l.bytes();
+        const qsizetype before = 41 + 4 + 96 + 4 + 4 + 10 + 4 + 192 + 32 + 4;
+        const qsizetype body = whole.size() + before;
+        QCOMPARE(firstBodyAt(file, before, 176), body);
+        QCOMPARE(firstBodyAt(file.left(body + 175), before, 176), qsizetype(-1));
+    }
+
     void richLabelRoundTripsFieldForField()
     {
         // The richest document must need the extended format, and the header at offset 8 must then
@@ -676,10 +718,11 @@
         text.fontFamily = QStringLiteral("A very long font family name of forty c");
         doc.objects.append(text);
         QByteArray out = encoded(doc);
-        const qsizetype record = firstRecordAt(out);
         // Header 41, int, font block 96, two ints, then the seven characters of the text at two
         // bytes each, an int, 192 bytes of copies, 32 of assignment and an int.
-        const qsizetype body = record + 41 + 4 + 96 + 4 + 4 + 2 * 7 + 4 + 192 + 32 + 4;
+        const qsizetype before = 41 + 4 + 96 + 4 + 4 + 2 * 7 + 4 + 192 + 32 + 4;
+        const qsizetype body = firstBodyAt(out, before, 176);
+        QVERIFY(body >= 0);
         QCOMPARE(getF64(out, body + 0), 10.0);
         // At 90 degrees the stored y is 20 + 30 = 50, the stored width at 32 is the height 30 and
         // the stored height at 40 is the width 5. The step at 48 is 1.
@@ -707,9 +750,13 @@
         // A shift of 1e-13 counts as no move, so the stored double is written back. A shift of
         // 0.001 rewrites x as 10.001.
         back.objects[0].x += 1e-13;
-        QCOMPARE(getF64(encoded(back), body + 0), 10.0 + 1e-300);
+        QByteArray moved = encoded(back);
+        QCOMPARE(firstBodyAt(moved, before, 176), body);
+        QCOMPARE(getF64(moved, body + 0), 10.0 + 1e-300);
         back.objects[0].x += 0.001;
-        QCOMPARE(getF64(encoded(back), body + 0), 10.001);
+        moved = encoded(back);
+        QCOMPARE(firstBodyAt(moved, before, 176), body);
+        QCOMPARE(getF64(moved, body + 0), 10.001);
 
         // Weight and colours as stored.
         Label l;
@@ -740,7 +787,8 @@
         out = encoded(back);
         // The default text is "Hallo", so the string takes 2 × 5 = 10 bytes, where the rotated
         // text above took 14.
-        const qsizetype firstBody = firstRecordAt(out) + 41 + 4 + 96 + 4 + 4 + 10 + 4 + 192 + 32 + 4;
+        const qsizetype firstBody = firstBodyAt(out, 41 + 4 + 96 + 4 + 4 + 10 + 4 + 192 + 32 + 4, 176);
+        QVERIFY(firstBody >= 0);
         QCOMPARE(quint32(getI32(out, firstBody + 160)), 0x80000005u);
         QCOMPARE(quint32(getI32(out, firstBody + 164)), 0xFF000000u);
 
@@ -837,7 +885,8 @@
         const QByteArray out = encoded(doc);
         // Barcode records have one more int before the font block than texts, and the empty text
         // takes no string bytes.
-        const qsizetype body = firstRecordAt(out) + 41 + 4 + 4 + 96 + 4 + 4 + 4 + 192 + 32 + 4;
+        const qsizetype body = firstBodyAt(out, 41 + 4 + 4 + 96 + 4 + 4 + 4 + 192 + 32 + 4, 200);
+        QVERIFY(body >= 0);
         // A new barcode gets 3 at 112, 1 at 116 and its own type at 192, and it reads back with
         // the font family Arial.
         QCOMPARE(getI32(out, body + 112), 3);
@@ -921,15 +970,19 @@
         none.imageData.clear();
         fresh.objects.append(none);
         QByteArray out = encoded(fresh);
-        qsizetype body = firstRecordAt(out) + 41 + 4 + 4 + 32;
+        const qsizetype before = 41 + 4 + 4 + 32;
+        const qsizetype body = firstBodyAt(out, before, 96);
+        QVERIFY(body >= 0);
         QCOMPARE(getF64(out, body + 32), 200.0);
         QCOMPARE(getF64(out, body + 40), 300.0);
         QCOMPARE(getI32(out, body + 60), 0);
         // The first graphic's body is followed by its one-byte image flag, a four-byte length and
         // the PNG bytes.
         const qsizetype afterImage = body + 96 + 1 + 4 + graphic.imageData.size();
+        // The second graphic's image flag is the last byte read below.
+        const qsizetype second = afterImage + 8 + before;
+        QVERIFY(out.size() > second + 96);
         QCOMPARE(getI32(out, afterImage + 4), 1);
-        const qsizetype second = afterImage + 8 + 41 + 4 + 4 + 32;
         // The graphic without data stores a zero image flag and a measured height of 0.
         QCOMPARE(out.at(second + 96), '\0');
         QCOMPARE(getF64(out, second + 32), 0.0);
@@ -940,6 +993,8 @@
         QVERIFY(picture.has_value());
         fresh.objects[0].imageData = emf;
         out = encoded(fresh);
+        // The image follows the body, so another image leaves the body where it was.
+        QCOMPARE(firstBodyAt(out, before, 96), body);
         // The size is computed as round(mm / 25.4 × 96), at least 1. A width near 50.8 mm gives
         // 192 pixels, and the tolerance check below allows ±1. The value at 60 becomes 1 for a
         // metafile.
